The tests of the provisioning time limit do not prove what they claim. The limit is meant to run from the click, but the checks only ask that the time left lies between zero and the full limit. A window that starts counting when the download begins would pass. The case for a download with no time left would also pass if the window went on to call Tidral without fetching. Please make these tests fail when the limit is counted from the wrong moment, including after a frame's navigation, a second click or a separate hand-off, and when a late download hands over an earlier file.

The time limit of a provisioning download is counted from the click that starts it, so a server that delays its answer cannot win a fresh minute when the download finally begins. The present checks do not establish this. After a click they ask that `dlg.TimeLeft()` is at most `limit` and greater than zero, and after the download they ask the same of `timesLeft_[0]`. Both hold for nearly any clock, whatever moment it starts from.

The cause is that no measurable time passes between the click and the check. `OnBeforeNavigate` is followed at once by the comparison, or by `OnFileDownload`, so the correct value and the value of a clock started too late are practically the same. A tighter bound alone would not help; the test needs a known amount of time to pass first.

Take a faulty window that restarts its clock when the download begins. The limit is 60 seconds, so the download is given 60000 milliseconds. The present check compares 60000 with 60000 and passes. If 50 milliseconds pass between the click and the download, and the bound becomes the limit minus those 50, the same window still gives 60000 against a bound of 59950 and fails. A correct window gives 59950 or slightly less and passes.

I put the wait into one helper, `LetTimePass`, which sleeps for 50 milliseconds and returns the duration it measured on the steady clock. I use the measured duration and not the nominal 50, because a loaded machine can sleep much longer and some systems can wake slightly early. Since the click comes before the helper starts measuring, the real age of the click is never smaller than the returned value. Rounding that value down to whole milliseconds keeps the upper bound safe, so a slow machine cannot make a correct window fail it.

An injected clock would avoid sleeping altogether, but `CPanoryxDlg` takes only a kit folder, settings and a downloader, and its click time is a private member. Offering a clock there would change the program for the sake of a test. Five waits of 50 milliseconds are a small price, and they exercise the same clock that users depend on.

The step with an address that turns out to be a page has a related weakness. It calls `OnNavigationEnded` and then expects `OnTimeLimit` to return false, but it never checks that the navigation was awaited in the first place. If that address did not count as a provisioning address, the step would pass without testing anything. Checking `AwaitingDownload` before and after the call shows that ending the navigation is what stops the wait. The address contains `.wan`, and the program accepts that text anywhere in an address, so the first of these checks should hold.

Two other events could wrongly move the starting point. A navigation inside a frame must not restart the limit, because only the navigations of the top-level window count. I therefore send a frame to the same provisioning address after a wait and require that the time already used stays used. I also check that the window is still awaiting its download, so the frame has neither ended the wait nor extended it.

A second click in the top-level window does start a new limit, and this needs a lower bound. Comparing with a fixed value would be fragile, since a machine may stall between the click and the reading. Instead I take the time just before the click and again after reading `TimeLeft`, and require at least the limit minus that interval, with one millisecond of tolerance for rounding. A window that kept the first click would have about 59950 milliseconds left, where the bound is close to 60000, so it fails. A long stall lowers the bound as well, so it cannot cause a false failure, only a less strict check.

The window also offers its download in two halves, a plan and then `HandOff`, for a browser that must see its own download cancelled first. There the navigation ends before the hand-off runs, which is a natural place for a clock to be restarted by mistake. I let time pass both before and after `OnNavigationEnded`, and require that the download receives no more than the limit minus both waits. Each wait is rounded down, so their sum cannot exceed the time that has really passed. The final check of `Result()` confirms that this route still ends with the window closing itself.

The case with zero time left has a different gap. It expects no fetch, `Refusal::TooSlow` and `HandoffResult::KeepOpen`, but it starts with an empty target. Suppose the code skipped the fetch and still went on to hand over whatever lay at the target. With no file there, the result would probably be `KeepOpen` again, because the window closes only when the target exists. Tidral would have been called, and the case would still pass.

Placing an earlier registration's file at the target makes the two behaviours differ. A mistaken hand-over would then find an existing file and give `CloseWindow`, while a proper refusal still gives `KeepOpen`. I also check that the earlier file's text is unchanged and that `qz.wan.tidral`, the record the stand-in library writes when it is called, does not exist. A refused fetch is documented to leave the target as it was and to call nothing, so these checks only ask for behaviour the program already promises.

The limit in milliseconds is now needed by several cases, so it becomes the shared constant `kTimeLimit` in place of the local `limit`. It is still derived from `kProvisioningTimeLimitSeconds`, so a different limit carries over to the tests by itself. The checks that the time left is above zero stay as they are, and the tighter upper bounds imply the old ones, so no existing guarantee is lost. The sleep also needs the standard `<thread>` header.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/library.h"
@@ -22,6 +23,19 @@
 
 const char kProvisioning[] = "[Connection]\nType=PPPoE\nVpi=8\nVci=35\n";
 const char kWanAddress[] = "https://reg.example/KANTEO/abonne.wan";
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kTimeLimit =
+    std::chrono::seconds(kProvisioningTimeLimitSeconds);
+
+// Lets a little of the time limit pass. Returns the whole milliseconds that have passed at
+// least, measured rather than assumed: a busy machine sleeps longer than it was asked to.
+std::chrono::milliseconds LetTimePass() {
+    const Clock::time_point start = Clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
 
 std::string ReadAll(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -270,7 +284,6 @@
     CPanoryxDlg dlg = MakeDialog(true);
     std::vector<Refusal> shown;
     dlg.showRefusal = [&shown](Refusal why, const std::string&) { shown.push_back(why); };
-    const auto limit = std::chrono::milliseconds(kProvisioningTimeLimitSeconds * 1000);
 
     dlg.OnBeforeNavigate("https://reg.example/KANTEO/aide.html", true);
     EXPECT_FALSE(dlg.AwaitingDownload()) << "an ordinary page is no take-over";
@@ -278,7 +291,8 @@
 
     dlg.OnBeforeNavigate(kWanAddress, true);
     EXPECT_TRUE(dlg.AwaitingDownload());
-    EXPECT_LE(dlg.TimeLeft(), limit);
+    const auto passed = LetTimePass();
+    EXPECT_LE(dlg.TimeLeft(), kTimeLimit - passed);
     EXPECT_GT(dlg.TimeLeft(), std::chrono::milliseconds(0));
     // The server has not answered when the limit passes: the navigation is ended, once.
     EXPECT_TRUE(dlg.OnTimeLimit());
@@ -287,22 +301,65 @@
 
     // A provisioning address that turns out to be a page awaits nothing more.
     dlg.OnBeforeNavigate("https://reg.example/KANTEO/offre.wan.html", true);
+    EXPECT_TRUE(dlg.AwaitingDownload());
     dlg.OnNavigationEnded();
+    EXPECT_FALSE(dlg.AwaitingDownload());
     EXPECT_FALSE(dlg.OnTimeLimit());
 
-    // The download of a click gets at most what is left of the limit.
+    // The download of a click gets at most what is left of the limit by then.
     dlg.OnBeforeNavigate(kWanAddress, true);
+    const auto passedBeforeDownload = LetTimePass();
     bool cancel = false;
     dlg.OnFileDownload(false, &cancel);
     ASSERT_EQ(timesLeft_.size(), 1u);
-    EXPECT_LE(timesLeft_[0], limit);
+    EXPECT_LE(timesLeft_[0], kTimeLimit - passedBeforeDownload);
     EXPECT_GT(timesLeft_[0], std::chrono::milliseconds(0));
     EXPECT_FALSE(dlg.OnTimeLimit()) << "the navigation became a download";
 }
 
-// A download whose click is older than the limit is not fetched at all.
+// A frame's navigation to a provisioning address does not start the limit again; another
+// click in the top-level window does.
+TEST_F(HandoffTest, OnlyAnotherClickStartsTheTimeLimitAgain) {
+    CPanoryxDlg dlg = MakeDialog(true);
+    dlg.OnBeforeNavigate(kWanAddress, true);
+    const auto passed = LetTimePass();
+    dlg.OnBeforeNavigate(kWanAddress, false);
+    EXPECT_TRUE(dlg.AwaitingDownload());
+    EXPECT_LE(dlg.TimeLeft(), kTimeLimit - passed) << "the frame started the limit again";
+
+    const Clock::time_point beforeClick = Clock::now();
+    dlg.OnBeforeNavigate(kWanAddress, true);
+    const auto timeLeft = dlg.TimeLeft();
+    const auto sinceClick = Clock::now() - beforeClick;
+    // The time left is in whole milliseconds: one of them may be lost to rounding.
+    EXPECT_GE(timeLeft + std::chrono::milliseconds(1), kTimeLimit - sinceClick)
+        << "the second click did not start the limit again";
+}
+
+// The two halves of a take-over count from the click too: neither the end of the navigation
+// nor the hand-off starts the limit again.
+TEST_F(HandoffTest, ASeparateHandOffCountsFromTheClick) {
+    InstallTidral(TIDRAL_RECORD_PATH);
+    CPanoryxDlg dlg = MakeDialog(true);
+    dlg.OnBeforeNavigate(kWanAddress, true);
+    const auto passedBeforeEnd = LetTimePass();
+    dlg.OnNavigationEnded();
+    const DownloadPlan plan = dlg.PlanFileDownload();
+    ASSERT_TRUE(plan.takeOver);
+    const auto passedAfterEnd = LetTimePass();
+    dlg.HandOff(plan);
+
+    ASSERT_EQ(timesLeft_.size(), 1u);
+    EXPECT_LE(timesLeft_[0], kTimeLimit - passedBeforeEnd - passedAfterEnd);
+    EXPECT_GT(timesLeft_[0], std::chrono::milliseconds(0));
+    EXPECT_EQ(dlg.Result(), kResultOk);
+}
+
+// A download whose click is older than the limit is not fetched at all, and the file of an
+// earlier registration is not handed over in its place.
 TEST_F(HandoffTest, NoTimeLeftMeansNoFetch) {
     InstallTidral(TIDRAL_RECORD_PATH);
+    std::ofstream(kit_ / "qz.wan", std::ios::binary) << "[Old]\nA=1\n";
     int fetches = 0;
     const DownloadPlan plan = PlanDownload(kWanAddress, kit_.string(), '/');
     Refusal why = Refusal::None;
@@ -316,6 +373,8 @@
     EXPECT_EQ(fetches, 0);
     EXPECT_EQ(why, Refusal::TooSlow);
     EXPECT_EQ(result, HandoffResult::KeepOpen);
+    EXPECT_EQ(ReadAll(kit_ / "qz.wan"), "[Old]\nA=1\n");
+    EXPECT_FALSE(fs::exists(kit_ / "qz.wan.tidral")) << "Tidral was called";
 }
 
 // Every refusal has its text in each of the kit's eight languages, and they differ.
